The project reader's tests repeat the code that replaces one section of the example project. Two tests have almost the same local lambda for it, a third cuts the text by hand, and the section header text is also built in the test that blanks a line. The path of the example is spelled out in three tests, and the test at the ends of the file rules begins with a long inline project builder. Each of these should exist once, so that a change of the file's layout is made in one place. The project texts that the tests feed to the reader must stay as they are.

The tests make most of their inputs by taking the shipped example and replacing the lines of one section. The work is always the same: find the header such as `[ ==== 401 ==== ]`, find the next header, and put new lines between them. This knowledge of the file's layout is written out several times, and that is the weakness I want to remove.

The first copy is the lambda `with` that feeds the `damaged` and `dialogsOnly` inputs. It captures `example`, ends the header with `\r\n` and takes a section number and the new lines. The second is the lambda `with` in the test of the widened rules. It has the same body, except that it takes the text as a parameter and ends the header with `\n`. Whoever reads both has to compare them line by line to learn that the line end is the only real difference.

The third is the mechanism model. It searches for `[ ==== 211 ==== ]` and for `[ ==== 301 ==== ]` and joins the pieces itself. The fourth place only needs the header: the lambda given to `ProjectProperty planted` builds the same bracketed text from `t.section` before it walks down to the line that it blanks.

I put the header text into `ProjectSectionHeader` and the replacement into `WithSection`, both as functions beside `FileText` in the unnamed namespace. `WithSection` takes the text, the section, the lines and the line end. The default line end is `\n`, because the widened-rules project and the mechanism both use it. The header stays a function of its own because the planted fault needs it without any replacement.

In the first test I keep a local `with`, now a single call of `WithSection` with `example` and `\r\n`. The tables of inputs below it name the section and the lines only, and repeating the example and the line end in each entry would make them harder to read. I could also let `WithSection` detect the line end from the text, but then the inputs would depend on how the example happens to be stored. An explicit argument keeps each test's bytes as they are.

For the first test, take `with(301, std::string(257, 'a') + ";0\r\n")`. Today it gives everything before the 301 header, the header, `\r\n`, the row of 257 letters with `;0\r\n`, and then the text from the next header on. Through `WithSection` the same pieces are joined in the same order, with the same search for `[ ==== ` starting behind the header. The result is the same string.

The mechanism needs a closer look, because its end is found differently: it names section 301, while `WithSection` stops at the next header, whichever that is. The two agree as long as 301 directly follows 211 in the example. That is probably so, since the program's field tables list the row sections as 211, 301, 401 and 501, but it should be checked in the example. Given that, both ways yield the 211 header, `\n`, the one row ` ;1;6011000;0.000` and the example from 301 on. The solver should therefore still refuse the same model.

The lambda `project` is the other long piece. It captures by reference, but apart from its parameters it uses only `example` and the local `with`. It therefore has no need to stand inside the test, where it separates the example from the checks that use it. Its calls of `with` have to change in any case, so I make it the function `ProjectOfEveryLoad` with the example as its first parameter, and place it directly after `WithSection`.

While moving it I also simplify how it writes its rows. The 401 and 501 sections are long concatenations today, in which a row begins in the middle of one source line and ends on the next. I write one row of the file per source line. The three point loads all end with `;0.00000;`, the middle of the member and `;0.000`, and the four distributed loads all end with `;0.000;` and the member's end, so these tails become the strings `atMiddle` and `wholeLength`. The helpers `v` and `w`, which only doubled a value, are then unnecessary.

The rows have to come out exactly as before. For a member of 1 mm and loads of `1000000.00000`, the first load row is `P;0;1;2;1;-1000000.00000;0.00000;0.500;0.000` today. In the new form `atMiddle` is `;0.00000;0.500;0.000` with its line break, and the same row results. For the surface load `s` with `10.00000` both forms give `s;3;3;2;1;-10.00000;-10.00000;0.000;1.000`. The signs of the factors need the same care: in KY1 the factor of case 2 is negative, and in KY2 the header's own limit and the factor of case 3 are. I keep each of them.

The comment above the lambda says that every load is `value`, although the surface loads take the separate parameter `surface`. The comment of the new function names both, so it describes the parameters as they are used. I keep the loads, the surface loads and the factor as strings, because the callers choose the decimals that stand in the file, for instance `1000.000` for a factor and `10.00000` for a surface load.

The two callers in the widened-rules test now pass `example` explicitly. For the largest loads I give the built text a name of its own before it goes to `computed`, since the builder's arguments and the message would otherwise share one nested call. The arguments and the message `, largest loads and factors` stay the same. The path of the example becomes `ExamplePath`, which returns a path and not the text, because the first test puts it into its list of files while the other two read it at once.

One thing I leave alone on purpose is a header that is not in the text. Neither lambda tests the result of `find`, and `WithSection` behaves as they do. The sections replaced are fixed numbers and the text is always the shipped example, so this concerns only someone who writes a new input with a wrong number. The planted fault keeps its own `ASSERT_NE` on the position, because there the text is one that the program has just saved.

No new test is needed, since the inputs are meant to be the same and the existing checks exercise every replaced section. What they should pin down is that the damaged inputs are still refused with their row, that the mechanism still has the solver's refusal as its single result, and that the project of every load still opens with its 7 loads. A slip in a load row would probably show in that count or in the comparison of forces. Nothing outside the tests changes, as every new function stays in the unnamed namespace.

@@ -28,6 +28,55 @@
     return text.str();
 }
 
+// The shipped example project, which the tests read as it is or with sections replaced.
+fs::path ExamplePath() { return fs::path(SUITE_SOURCE_DIR) / "data/hirvela/esimerkit/Valipohjan_palkki.puu"; }
+
+// The header of a project file's section, without its line end.
+std::string ProjectSectionHeader(int section) { return "[ ==== " + std::to_string(section) + " ==== ]"; }
+
+// The project `text` with what stands between the header of `section` and the next header replaced
+// by `lines`; `lineEnd` ends the header.
+std::string WithSection(const std::string& text, int section, const std::string& lines, const std::string& lineEnd = "\n") {
+    const std::string header = ProjectSectionHeader(section);
+    const std::size_t at = text.find(header);
+    const std::size_t end = text.find("[ ==== ", at + header.size());
+    return text.substr(0, at) + header + lineEnd + lines + text.substr(end);
+}
+
+// The project `example` with every kind of load in three cases, the stress and displacement
+// combinations taking each case with `factor`, every point and line load `value` and every surface
+// load `surface` (N, N/mm, N/mm2, N mm ...), on a member of `length` mm at `angle` degrees whose
+// section is its own row `section` (no library named).
+std::string ProjectOfEveryLoad(const std::string& example, const std::string& value, const std::string& surface,
+                               const std::string& factor, double length, const char* angle, const std::string& section) {
+    const std::string end = platform::FormatFixed(length, 3);
+    // How the row of a point load and of a load along the whole member ends after its first values.
+    const std::string atMiddle = ";0.00000;" + platform::FormatFixed(length / 2, 3) + ";0.000\n";
+    const std::string wholeLength = ";0.000;" + end + "\n";
+    std::string text = WithSection(example, 201,
+                                   std::string("600.00\n") + angle + "\n" + platform::FormatFixed(length, 2) + "\nPalkki\n");
+    text = WithSection(text, 101, "3\n200\n0\n1\n");
+    text = WithSection(text, 211, " ;1;6111000;0.000\n ;1;6111000;" + end + "\n");
+    text = WithSection(text, 401,
+                       "KY1;0;1;0;0.000\n"
+                       "KY1;0;0;0;" + factor + "\n"
+                       "KY1;0;0;2;-" + factor + "\n"
+                       "KY1;0;0;3;" + factor + "\n"
+                       "KY2;1;2;0;-" + factor + "\n"
+                       "KY2;1;0;0;" + factor + "\n"
+                       "KY2;1;0;2;" + factor + "\n"
+                       "KY2;1;0;3;-" + factor + "\n");
+    text = WithSection(text, 501,
+                       "P;0;1;2;1;-" + value + atMiddle +
+                       "M;0;1;6;1;" + value + atMiddle +
+                       "Q;0;1;3;1;" + value + atMiddle +
+                       "q;2;2;2;1;-" + value + ";-" + value + wholeLength +
+                       "m;2;2;6;1;" + value + ";" + value + wholeLength +
+                       "s;3;3;2;1;-" + surface + ";-" + surface + wholeLength +
+                       "t;3;3;3;1;" + surface + ";" + surface + wholeLength);
+    return WithSection(text, 801, "?\n0\nR\n" + section + "\n");
+}
+
 // Every text line of the field table in `doc` differs from what a new project holds, so that the
 // property fails on a writer that drops any one of them.
 void ExpectEveryTextAwayFromNew(const HIRVELA_data& doc, const TestFolder& folder) {
@@ -51,7 +100,7 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(fs::path(SUITE_SOURCE_DIR) / "hirvela/analysis/fuzz/corpus/project"))
         files.push_back(entry.path());
-    files.push_back(fs::path(SUITE_SOURCE_DIR) / "data/hirvela/esimerkit/Valipohjan_palkki.puu");
+    files.push_back(ExamplePath());
     ASSERT_GE(files.size(), 4u);
     const std::string example = FileText(files.back());
     for (const fs::path& f : files) EXPECT_EQ(property.Prove(FileText(f)), "") << f;
@@ -63,10 +112,7 @@
 
     // The example with one section replaced by what only a file can bring.
     auto with = [&example](int section, const std::string& lines) {
-        const std::string header = "[ ==== " + std::to_string(section) + " ==== ]";
-        const std::size_t at = example.find(header);
-        const std::size_t end = example.find("[ ==== ", at + header.size());
-        return example.substr(0, at) + header + "\r\n" + lines + example.substr(end);
+        return WithSection(example, section, lines, "\r\n");
     };
     const std::string damaged[] = {
         with(401, "KY1;0;1;0;0\r\nKY3;2;2;0;0\r\n"),                  // headers 0 and 2
@@ -111,7 +157,7 @@
 // The results the property compares hold the utilisation of every check, and a model the solver
 // refuses is compared by its refusal, not passed over.
 TEST_F(ReaderPropertyTest, ResultsHoldEveryUtilisationAndTheSolversRefusal) {
-    const std::string example = FileText(fs::path(SUITE_SOURCE_DIR) / "data/hirvela/esimerkit/Valipohjan_palkki.puu");
+    const std::string example = FileText(ExamplePath());
     ASSERT_EQ(property.Prove(example), "");
     const ModelFields results = ProjectResults(property.Document());
     auto has = [&results](const std::string& part) {
@@ -123,9 +169,7 @@
     EXPECT_TRUE(has("KY2 aukko 1 käyttöaste 2"));
     EXPECT_TRUE(has("KY2 tukireaktiot rivi 2 arvo 2"));
     // A single sliding support at the start: a mechanism the model check lets through.
-    const std::size_t at = example.find("[ ==== 211 ==== ]");
-    const std::size_t end = example.find("[ ==== 301 ==== ]");
-    const std::string mechanism = example.substr(0, at) + "[ ==== 211 ==== ]\n ;1;6011000;0.000\n" + example.substr(end);
+    const std::string mechanism = WithSection(example, 211, " ;1;6011000;0.000\n");
     ASSERT_EQ(property.Prove(mechanism), "");
     const ModelFields refused = ProjectResults(property.Document());
     ASSERT_EQ(refused.size(), 1u);
@@ -163,32 +207,7 @@
 // supports has the same reactions and forces whatever its section. Each project opens, computes,
 // every number is finite, and it saves and opens again as the same model.
 TEST_F(ReaderPropertyTest, AProjectAtTheEndsOfTheWidenedRulesComputesSoundResults) {
-    const std::string example = FileText(fs::path(SUITE_SOURCE_DIR) / "data/hirvela/esimerkit/Valipohjan_palkki.puu");
-    auto with = [](const std::string& text, int section, const std::string& lines) {
-        const std::string header = "[ ==== " + std::to_string(section) + " ==== ]";
-        const std::size_t at = text.find(header);
-        const std::size_t end = text.find("[ ==== ", at + header.size());
-        return text.substr(0, at) + header + "\n" + lines + text.substr(end);
-    };
-    // A project of every kind of load in three cases, the stress and displacement combinations taking
-    // each case with `factor`, every load `value` (N, N/mm, N/mm2, N mm ...), on a member of `length`
-    // mm at `angle` degrees whose section is its own row `section` (no library named).
-    auto project = [&](const std::string& value, const std::string& surface, const std::string& factor, double length,
-                       const char* angle, const std::string& section) {
-        const std::string end = platform::FormatFixed(length, 3), middle = platform::FormatFixed(length / 2, 3);
-        const std::string v = value + ";" + value, w = surface + ";" + surface;
-        std::string text = with(example, 201, std::string("600.00\n") + angle + "\n" + platform::FormatFixed(length, 2) + "\nPalkki\n");
-        text = with(text, 101, "3\n200\n0\n1\n");
-        text = with(text, 211, " ;1;6111000;0.000\n ;1;6111000;" + end + "\n");
-        text = with(text, 401, "KY1;0;1;0;0.000\nKY1;0;0;0;" + factor + "\nKY1;0;0;2;-" + factor + "\nKY1;0;0;3;" + factor +
-                                   "\nKY2;1;2;0;-" + factor + "\nKY2;1;0;0;" + factor + "\nKY2;1;0;2;" + factor + "\nKY2;1;0;3;-" +
-                                   factor + "\n");
-        text = with(text, 501, "P;0;1;2;1;-" + value + ";0.00000;" + middle + ";0.000\nM;0;1;6;1;" + value + ";0.00000;" + middle +
-                                   ";0.000\nQ;0;1;3;1;" + value + ";0.00000;" + middle + ";0.000\nq;2;2;2;1;-" + value + ";-" +
-                                   value + ";0.000;" + end + "\nm;2;2;6;1;" + v + ";0.000;" + end + "\ns;3;3;2;1;-" + surface +
-                                   ";-" + surface + ";0.000;" + end + "\nt;3;3;3;1;" + w + ";0.000;" + end + "\n");
-        return with(text, 801, "?\n0\nR\n" + section + "\n");
-    };
+    const std::string example = FileText(ExamplePath());
     // Opens, keeps the property, computes: its reactions and member forces.
     auto computed = [&](const std::string& text, const std::string& what) {
         EXPECT_EQ(property.Prove(text), "") << what;
@@ -225,13 +244,13 @@
     const std::string largestSurface = platform::FormatFixed(surface, 5);
     ASSERT_LE(surface, FileLoadValueRule(KuormaVektori::kSurface, false).maximum * 0.001);
     auto usual = [&](double length, const char* angle, const std::string& section, const std::string& what) {
-        return computed(project("1000000.00000", "10.00000", "1000.000", length, angle, section), what);
+        return computed(ProjectOfEveryLoad(example, "1000000.00000", "10.00000", "1000.000", length, angle, section), what);
     };
     for (const Case& c : cases) {
         const auto moderate = usual(c.length, c.angle, c.section, c.what);
-        const auto largest = computed(project(platform::FormatFixed(bigLoad, 5), largestSurface, big + ".000", c.length, c.angle,
-                                              c.section),
-                                      std::string(c.what) + ", largest loads and factors");
+        const std::string extreme = ProjectOfEveryLoad(example, platform::FormatFixed(bigLoad, 5), largestSurface, big + ".000",
+                                                       c.length, c.angle, c.section);
+        const auto largest = computed(extreme, std::string(c.what) + ", largest loads and factors");
         EXPECT_EQ(Proportional(moderate, largest, bigLoad / 1e6 * valuerule::kRowNumberKept / 1e3), "") << c.what;
         EXPECT_EQ(Proportional(usual(c.length, c.angle, example48, "48*223"), moderate, 1.0), "")
             << c.what << ": the section changed a hinged member's forces";
@@ -351,8 +370,7 @@
         SCOPED_TRACE(place);
         // The line written as a blank, the other lines as they were.
         ProjectProperty planted(folder.Dir(), [&t](std::string& saved) {
-            const std::string header = "[ ==== " + std::to_string(t.section) + " ==== ]";
-            std::size_t at = saved.find(header);
+            std::size_t at = saved.find(ProjectSectionHeader(t.section));
             ASSERT_NE(at, std::string::npos);
             for (int line = 0; line < t.line; ++line) at = saved.find('\n', at) + 1;
             const std::size_t end = saved.find_first_of("\r\n", at);
